Several of the link tests' checks can pass even when the behaviour they are meant to prove is broken. The polls expected after a set-point may have happened before it arrived. The duration of 600 may belong to any column, or be the start of a longer number. The temperature that should get through a faulty line may have been read while the line was clean. The check that balance announcements come on the UI thread holds whichever thread emits them. Make these checks fail when the behaviour they describe fails, without weakening what is tested today.

These checks share one flaw: each accepts evidence that exists before, or independently of, the behaviour it is supposed to prove. The program itself needs no change, because the fault lies in how the tests sample state. I keep every expectation and alter when it is sampled, what it starts from, or which thread it observes.

In the set-point case, pollsBefore is read before needsettemp[1] is raised, and the test then waits up to 3000 ms for "setpoint=130.0" in the status. Polls made during that wait count towards the required two. Suppose the count is 10 at the start and two polls go by before the set-point arrives. The count is then 12, so the present check passes even if polling stops dead at that point, although its failure message speaks of polls not going on after the set-point. If I take the count once the status shows the set-point, pollsBefore is 12 and the check needs 14.

The duration check searches the whole status text for "duration=600". That text covers several timers, so a 600 on the wrong column satisfies it, and so does "duration=6000", which contains the same characters. The simulator helper timerDuration already reads the duration of one column as a number, so I use it for column 4, the column that belongs to timeset[3]. With 6000 on that column the present check passes, while the new comparison with 600 fails.

Reading the right column is not enough if that column could already hold 600. I therefore set it to 50 through the simulator first and confirm that value, so that 600 can only come from the write. After the write I also check that column 2 still has its 100, the value the test already expects in timeset[1]. I leave column 3 out, because the test has silenced that timer and I do not want to rely on how the simulator treats a write to it.

In the balance test, temperature[1] is expected near 61 after the line has been disturbed. The wait before "split on" and "badlrc 6" only asks for any positive temperature from either controller, so the 61 may well be read before the faults begin. In that case the shared value stays at 61 and the later check passes at once, even if no controller reply survives afterwards. I make the first wait require 61 from controller 1, which implies the old condition, and then set the simulated temperature to 88 once the faults are on. A stale 61 is 27 degrees away from 88, so it fails the tolerance of 2, and only a fresh reply can pass.

The announcement test has a subtler problem. The connection uses ui_ as its context object and the default connection type. If the engine emitted balanceArrived on the worker thread, Qt would queue the lambda to the thread of ui_, and QThread::currentThread() would still equal ui_.thread(). The check therefore tests Qt's queueing and not the engine's promise to emit on the UI thread. With Qt::DirectConnection the lambda runs on the emitting thread, so an emission from the worker makes onUiThread false.

I considered recording the thread in a second, separate connection, but a single direct one is simpler and also counts emissions without an extra queue in between. Because the engine announces on the UI thread, the lambda still runs there and may drain the FIFO as before. The present check of onUiThread comes after the first ten announcements, so I repeat it at the end of the test to cover the announcements made while the UI thread was busy and those after it.

The timeouts stay as they are. The new temperature wait uses the same 3000 ms as the check it replaces, which should be ample, since controller readings normally arrive well within that time. What remains to be confirmed by running the tests is that the simulator takes a new temperature at once while the faults are active; it probably does, because the command only sets the simulated value. No header or helper has to change.

@@ -25,18 +25,25 @@
 
     // A set-point reaches its controller; its echo is no error (the cases
     // of the echo check are in test_replyhandler and test_link_sim_faults).
-    const int pollsBefore = received(QStringLiteral("01034700"));
     setpoint[1].store(130);
     needsettemp[1].store(1);
     EXPECT_TRUE(spinUntil([&] { return sim_.command(QStringLiteral("status")).contains("setpoint=130.0"); }, 3000));
+    // Counted only now: polls made before the set-point arrived say nothing
+    // about the dialogue after it.
+    const int pollsBefore = received(QStringLiteral("01034700"));
     EXPECT_TRUE(spinUntil([&] { return received(QStringLiteral("01034700")) >= pollsBefore + 2; }, 4000))
         << "the controller's polls did not go on after the set-point";
     QCoreApplication::processEvents();
     EXPECT_EQ(errors_.load(), 0);
 
+    // A written duration reaches its own column, which held another value
+    // before, and leaves the duration of column 2 as it was.
+    ok(QStringLiteral("duration 4 50"));
+    EXPECT_EQ(sim_.timerDuration(4), 50);
     timeset[3].store(600);
     needtimewrite.store(1);
-    EXPECT_TRUE(spinUntil([&] { return sim_.command(QStringLiteral("status")).contains("duration=600"); }, 3000));
+    EXPECT_TRUE(spinUntil([&] { return sim_.timerDuration(4) == 600; }, 3000));
+    EXPECT_EQ(sim_.timerDuration(2), 100);
     engine_->stop();
 }
 
@@ -47,7 +54,8 @@
     ok(QStringLiteral("interval 40"));
     ok(QStringLiteral("temp 1 61"));
     engine_->start();
-    ASSERT_TRUE(spinUntil([] { return temperature[1].load() > 0 || temperature[2].load() > 0; }, 3000));
+    // The reading from the clean line, so that a later one can be told from it.
+    ASSERT_TRUE(spinUntil([] { return std::fabs(temperature[1].load() - 61) < 2; }, 3000));
     drainFifo();
     ok(QStringLiteral("split on"));
     ok(QStringLiteral("badlrc 6"));
@@ -67,7 +75,10 @@
         EXPECT_EQ(lines[i], QStringLiteral("  12.345 g S ")) << i;
     // The unit's replies still get through.
     EXPECT_TRUE(spinUntil([] { return timerleft[0].load() > 0; }, 3000));
-    EXPECT_TRUE(spinUntil([] { return std::fabs(temperature[1].load() - 61) < 2; }, 3000));
+    // So do the controller's: this temperature is set only now, with the
+    // faults on, and cannot be left over from the clean line.
+    ok(QStringLiteral("temp 1 88"));
+    EXPECT_TRUE(spinUntil([] { return std::fabs(temperature[1].load() - 88) < 2; }, 3000));
     engine_->stop();
 }
 
@@ -79,13 +90,19 @@
     bool onUiThread = true;
     int withBytes = 0;
     bool drain = true;
-    QObject::connect(engine_.get(), &Tcomengine::balanceArrived, &ui_, [&] {
-        ++announced;
-        onUiThread = onUiThread && QThread::currentThread() == ui_.thread();
-        withBytes += engine_->input2().BufferReadSize() > 0 ? 1 : 0;
-        if (drain)
-            drainFifo();
-    });
+    // Direct, so that the handler runs on the thread that emits: by default
+    // Qt would bring an emission from the worker over to ui_'s thread and
+    // hide it from the check.
+    QObject::connect(
+        engine_.get(), &Tcomengine::balanceArrived, &ui_,
+        [&] {
+            ++announced;
+            onUiThread = onUiThread && QThread::currentThread() == ui_.thread();
+            withBytes += engine_->input2().BufferReadSize() > 0 ? 1 : 0;
+            if (drain)
+                drainFifo();
+        },
+        Qt::DirectConnection);
     engine_->start();
     EXPECT_TRUE(spinUntil([&] { return announced >= 10; }, 5000));
     EXPECT_TRUE(onUiThread);
@@ -108,6 +125,8 @@
     // Once delivered, later bytes are announced again.
     const int after = announced;
     EXPECT_TRUE(spinUntil([&] { return announced > after; }, 3000));
+    // The shared and the later announcements came on the UI thread too.
+    EXPECT_TRUE(onUiThread);
     engine_->stop();
 }
 
